When two exposures record their times and apertures but differ in ISO speed, the allowed deviation from the recorded exposure ratio ignores the speeds. A bracket shot by ISO alone therefore gets the tightest allowance, although camera gain is only nominal. The allowance should widen with the difference between two positive recorded speeds, up to a limit. Exposures with equal or unrecorded speeds should keep today's values.

`exposureTolerance` gives the factor by which the solved exposure ratio of two slots may differ from the recorded one. Once times and apertures are known, it starts from 1.04 for equal times or 1.08 for different ones, and adds 0.25 when the apertures differ. ISO speed plays no part, even though `PhotoRecord` has a `kASA` field. The result is backwards for a bracket made by changing the speed alone: times and apertures match, so the function returns 1.04, its tightest value for two different slots. Yet the whole difference between such exposures comes from sensor gain, and the recorded speed describes that gain only nominally.

I add a speed term after the aperture term. It is 0.05 per stop of speed difference, limited to 0.25, and both numbers become named constants. A flat addition like the aperture's would be simpler, but a third of a stop would then loosen the ratio as much as several stops, and I expect gain error to build up with distance. The limit equals the aperture allowance, so a very wide speed range cannot make the recorded ratio meaningless. The two figures are my judgement of a sensible margin, not measurements.

Take equal times and apertures with speeds 100 and 400. Today the result is 1.04; with the speed term, two stops add 0.10 and it becomes 1.14. For 100 and 6400, six stops would add 0.30, so the limit applies and the result goes from 1.04 to 1.29. If the times also differ in the first example, it goes from 1.08 to 1.18. A solved ratio ten percent away from the recorded one can then be accepted in the 100 and 400 case, where it is cut back today.

The term applies only when both speeds can be read as numbers, are positive and differ. The positive check matters because the logarithm of zero or a negative speed is useless here. A missing speed on either side leaves the result as it is, and so do equal speeds. I also leave the early return of 1.12 alone: it covers unknown times or apertures, where there is no tight base value to correct. I subtract the two logarithms and take the absolute value, rather than taking the logarithm of a quotient, so that swapping the slots gives exactly the same number. Existing tests compare both orders, so that symmetry is worth keeping exact.

The signature does not change, and callers need no adjustment. Solved corrections can change for brackets with mixed speeds, which is the purpose. Tests should pin down 1.14 for 100 and 400 in both slot orders, the limited 1.29 for 100 and 6400, and the sum with differing times. They should also check that a missing, zero or equal speed still gives 1.04 when times and apertures match.

@@ -62,6 +62,13 @@
 // synthetic brackets: at most 1.11 for cameras with one tone curve, at least
 // 2.1 for one whose channels follow gammas of 1.9, 2.2 and 2.5.
 constexpr double kSharedCurveTolerance = 1.5;
+// How much each stop of difference in ISO speed adds to the tolerance of an
+// exposure ratio, and the most that speed may add. A camera's gain follows the
+// speed it records only nominally, and the error is taken to grow with the
+// distance between the two settings; the limit, that of differing apertures,
+// keeps the recorded ratio meaningful however far apart they are.
+constexpr double kSpeedTolerancePerStop = 0.05;
+constexpr double kMaxSpeedTolerance = 0.25;
 
 // Refines the curve of one channel that the fit with f(1) = 1 gave, so that it
 // matches the patches as well as possible relative to its own size. Pairs
@@ -281,6 +288,16 @@
     double t = ti == tj ? 1.04 : 1.08;
     if (ai != aj)
         t += 0.25;
+    // Exposures bracketed by ISO speed alone have equal times and apertures,
+    // yet their ratio is all gain and no surer than the recorded speeds.
+    // Logarithms are subtracted so that i and j can be swapped exactly.
+    float si = 0, sj = 0;
+    if (number(ri, PhotoRecord::kASA, si) && number(rj, PhotoRecord::kASA, sj) && si > 0 &&
+        sj > 0 && si != sj) {
+        const double stops =
+            std::fabs(std::log2(static_cast<double>(si)) - std::log2(static_cast<double>(sj)));
+        t += std::min(kSpeedTolerancePerStop * stops, kMaxSpeedTolerance);
+    }
     return t;
 }
 
